The library kind table is easy to break without noticing. The build only confirms that the number of rows is right, so two swapped rows still compile, and every lookup of those kinds then returns the wrong library's data. The same goes for two kinds given the same first file type or the same extension, and for a row whose storage contradicts what library_kind_is_block answers. Please make the build stop on each of these mistakes, with a message that says which rule was broken. What the functions return today must stay the same.

The table kKindRows is positional. Its comment says that a kind is looked up at index kind - 1 and that the row's own number is not compared. The only guard is a static_assert that std::size(kKindRows) equals kLastLibraryKind, and the comment above it admits that two rows which have changed places get past it. So the kind field in each row looks like a safeguard, yet nothing reads it to check the order.

Suppose someone swaps the first two rows. Under the present lines the row count is unchanged, the static_assert holds and the program builds. A lookup of kind 1 then takes index 0 and gets the row whose kind field is 2. With an order check, the loop compares that 2 with LibraryKind(0 + 1), which is 1, returns false and the build stops. This matters because the open dialog, the item list and the mover all take facts about a kind from this file, so the fault would surface far from the table.

Order is not the only way to get a row wrong. A new row is most naturally made by copying an existing one, and then a first file type or an extension is easily left as it was. library_kinds.h says that a library file is made with its kind's first type, so two kinds sharing that type could not be told apart by it. I therefore want the first types and the extensions to be distinct between rows. The second type has to stay out of this rule, because the same header documents 'QWST' as the second type of kinds 3, 6, 7 and 8.

The third weakness is a fact written down twice. library_kind_is_block lists scripts, portfolio, patterns and nozzles by name, while each row also has a storage field. The comment there explains that scripts are SessionFile, so a test for BlockFile would be wrong. The relation that does hold is that the listed kinds are the ones whose storage is not ResourceFile. At present nothing ties the two together, so a row could say ResourceFile for nozzles while the function still answers true.

I could drop the list and compute the answer from storage. That would be shorter, but a mistyped storage value would then silently change the answer the open dialog uses for its block_kind. Keeping the list and comparing it with the rows turns the same slip into a build error, so I prefer the comparison. library_kind_is_block is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. The list therefore moves into a constexpr helper in the anonymous namespace, and the public function forwards to it. The results are the same: kind 4 gives true before and after, and kind 1 gives false before and after.

I also considered having library_kind_row compare the kind field at run time. It could only answer null for a misplaced row, which callers would take for an unknown kind, and the mistake would still ship. The table is constexpr, so the compiler can evaluate these rules and the running program pays nothing. I write one predicate per rule, each with its own static_assert message, so that a failed build names the broken rule. The count assertion stays first, since a missing row is the simplest mistake to explain.

Two details need care. In the distinctness check I compare row addresses rather than kind numbers to skip a row against itself, so that a row copied whole, kind number included, still counts as a duplicate. The extensions are const char pointers, and comparing them with == would compare addresses, so I compare them as std::string_view, which works in a constant expression and needs its own include.

The checks run whenever this file is compiled, so a successful build is itself the proof that the present rows satisfy them. I expect that they do, given what the header documents. A unit test cannot exercise a failing static_assert, but it can pin what must not move: library_kind_is_block is true for 4, 5, 9 and 10 and false for other numbers such as 0 and 11, and library_kind_row(kind)->kind equals kind from kFirstLibraryKind to kLastLibraryKind.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "materials/collaboration_services.h"
 #include "platform/okt_resources.h"
@@ -27,7 +28,8 @@
 }
 
 // Rows must stay in kind order, since a kind is looked up at index kind - 1 and the row's own
-// number is not compared.
+// number is not compared then. The static_asserts after the table check the order and the other
+// rules for a row.
 constexpr LibraryKindRow kKindRows[] = {
     {1,
      {four("QWPP"), 0},
@@ -120,8 +122,47 @@
      {1, 490},
      {400, 29}},
 };
-// Catches a missing or extra row at compile time, but not two rows that have changed places.
-static_assert(std::size(kKindRows) == kLastLibraryKind);
+
+constexpr bool kind_rows_in_order()
+{
+    for (size_t i = 0; i < std::size(kKindRows); ++i)
+        if (kKindRows[i].kind != LibraryKind(i + 1))
+            return false;
+    return true;
+}
+
+// The second file type is left out, because several kinds share 'QWST' there. Rows are told apart
+// by address, so a row copied whole counts as a duplicate too.
+constexpr bool kind_rows_distinct()
+{
+    for (const LibraryKindRow& a : kKindRows)
+        for (const LibraryKindRow& b : kKindRows)
+            if (&a != &b && (a.file_types[0] == b.file_types[0] ||
+                             std::string_view(a.new_extension) == std::string_view(b.new_extension)))
+                return false;
+    return true;
+}
+
+// The list behind library_kind_is_block. Scripts belong to it although their row's storage is
+// SessionFile, so the rows are compared with "not ResourceFile" and not with BlockFile.
+constexpr bool is_block_kind(LibraryKind kind)
+{
+    return kind == kLibraryKindScripts || kind == kLibraryKindPortfolio || kind == kLibraryKindPatterns ||
+           kind == kLibraryKindNozzles;
+}
+
+constexpr bool kind_rows_match_block_kinds()
+{
+    for (const LibraryKindRow& row : kKindRows)
+        if (is_block_kind(row.kind) != (row.storage != LibraryStorage::ResourceFile))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kKindRows) == kLastLibraryKind, "kKindRows has a missing or extra row");
+static_assert(kind_rows_in_order(), "kKindRows is not in kind order");
+static_assert(kind_rows_distinct(), "two rows of kKindRows share a first file type or an extension");
+static_assert(kind_rows_match_block_kinds(), "a storage in kKindRows contradicts is_block_kind");
 
 // The kind names of the two kinds that exist only for the missing-item
 // dialog (brush variants and brush libraries).
@@ -182,10 +223,7 @@
 
 bool library_kind_is_block(LibraryKind kind)
 {
-    // Scripts are listed although their row's storage is SessionFile, so this answer cannot be
-    // replaced by a test for BlockFile.
-    return kind == kLibraryKindScripts || kind == kLibraryKindPortfolio || kind == kLibraryKindPatterns ||
-           kind == kLibraryKindNozzles;
+    return is_block_kind(kind);
 }
 
 bool library_kind_accepts_type(LibraryKind kind, uint32_t type)
